The tests for the main thread's event loop leave part of its documented contract unchecked. Nothing expects a timed wait to come back empty on an idle window. A waiting quit request is never seen by polling or taken with a zero time-out. No check says that waiting without a window ends at once with a quit, and SIGTERM is the only signal raised.

Please cover these cases, including a close and a quit that arrive during a timed wait. A regression here would freeze or spin the client's main loop. Existing checks must stay as strict as they are.

The contract I want to pin down is the one that `MainWindow::NextEvent` and `HasEvent` document. A time-out of zero or more gives `kNone` when nothing came in that time, a call without a window gives `kQuit` at once, and `HasEvent` is true while an event or a quit request waits. The two destroyed-window tests already pass `kWaitMs` to `NextEvent`, but only as a safety limit, because both expect `kClose`. The quit test polls `HasEvent` only after the request has been taken, so it sees only the false answer. An implementation whose `HasEvent` always returned false would pass that check.

The signal test has a similar gap. It installs the handlers, raises SIGTERM and expects `128 + SIGTERM`. The header of `PlatformInstallQuitSignals` promises the same for SIGINT, which is what a user sends from a terminal. If the SIGINT handler were dropped, this test would still succeed.

For the timed wait I need to skip focus loss, as the destroyed-window tests do with their `do ... while` line. That line stands there twice in identical form, and a third copy with another time-out would be awkward. I therefore move it into a small helper, `NextBesidesFocusLost`, whose time-out defaults to `kWaitMs`, which is 30000. The two existing callers keep exactly the wait and the filter that they have now, and the idle check passes a shorter time. I set that shorter time, `kIdleMs`, to 100, because an idle wait always runs to its end and there is no reason to make the suite slower.

The idle check creates a window, waits `kIdleMs` and expects `kNone`. After that, `HasEvent` must be false and `NextEvent(0)` must give `kNone` again. Mapping a window probably queues X events that the client does not handle. The wait should already have consumed them, so polling after the wait is more reliable than polling straight after `Create`.

A `kNone` result alone does not prove that the call waited, since a `NextEvent` that ignored its time-out and returned immediately would give the same answer. I could measure elapsed time with a clock, but such bounds are sensitive to rounding and to a loaded machine. Instead I let something arrive during a long timed wait. Another thread sleeps 50 ms and then calls `PlatformRequestQuit(3)`, while the main thread sits in `NextEvent(kWaitMs)`. A correct loop returns `kQuit` with code 3, whereas one that returns early gives `kNone` and fails. The same test also sends a close request after the idle wait, to show that a wait that ran out leaves the window able to deliver events.

The existing blocking calls stay as they are. Giving them a time-out would turn a lost request into a failure instead of a hang, but it would also take away the coverage of the wait without a limit, which is the default form of the call. So the quit test keeps its plain `NextEvent()`, and the timed forms come in addition to it.

In the quit test, take the pair of requests with codes 4 and 9. Today the test calls `NextEvent`, gets 4, and then sees `HasEvent` false. With the new check, `HasEvent` must also be true between the second request and the take, so both of its answers are pinned. A third request with code 5 is then waiting before `NextEvent(0)` is called. The expected result is `kQuit` with 5, and the next `NextEvent(0)` gives `kNone`. This shows that a zero time-out still looks at the quit request and does not repeat it.

Calls without a window come in three forms: a window never created, one whose `Create` failed, and one already destroyed. A new test covers the first two, with a width of 0 as the refused configuration, and the failed-size-query test gains the third after its `window.Destroy()`. I pass `kWaitMs` in these calls so that a loop which wrongly waited would return `kNone` and fail, rather than block for good. I check only the kind, because the documentation gives no quit code for this case.

The signal test becomes a loop over SIGINT and SIGTERM, with the handlers installed once before it. For SIGINT, whose number is 2 on Linux, the expected code is 130, and for SIGTERM, number 15, it stays 143. Each signal goes back to `SIG_DFL` after its turn, as SIGTERM does now, so a later Ctrl-C ends the test program normally. The signal number goes into the failure message, since otherwise one could not tell which pass failed.

What remains is a small dependence on the X server. If some other client sent input to the idle window, the `kNone` expectation would fail. The helper header says that tests using it run on a server of their own, so I accept that. The quit requests are process-wide, so each test takes every request that it makes and leaves none for the next one.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+constexpr int kIdleMs = 100;  // a wait that is meant to run out
+
+// The next event other than a focus loss, which may come with any change of
+// the window; kNone when the time ran out.
+PlatformEvent NextBesidesFocusLost(MainWindow& window, int timeoutMs = kWaitMs) {
+  PlatformEvent event;
+  do event = window.NextEvent(timeoutMs); while (event.kind == PlatformEventKind::kFocusLost);
+  return event;
+}
 
 MainWindowConfig SmallWindow() {
   MainWindowConfig config;
@@ -135,8 +144,7 @@
   DesktopConnection desktop;
   XDestroyWindow(desktop.Dpy(), window.NativeWindow());
   XSync(desktop.Dpy(), False);
-  PlatformEvent event;
-  do event = window.NextEvent(kWaitMs); while (event.kind == PlatformEventKind::kFocusLost);
+  const PlatformEvent event = NextBesidesFocusLost(window);
   const unsigned long errors = XDisplayErrorCount();
   closed.set_value();
   render.join();
@@ -186,10 +194,9 @@
   EXPECT_FALSE(resized);
   EXPECT_FALSE(madeCurrent);
   EXPECT_EQ(XDisplayErrorCount(), afterQuery);
-  PlatformEvent event;
-  do event = window.NextEvent(kWaitMs); while (event.kind == PlatformEventKind::kFocusLost);
-  EXPECT_EQ(event.kind, PlatformEventKind::kClose);
+  EXPECT_EQ(NextBesidesFocusLost(window).kind, PlatformEventKind::kClose);
   window.Destroy();
+  EXPECT_EQ(window.NextEvent(kWaitMs).kind, PlatformEventKind::kQuit);  // no window left
 }
 
 TEST(MainWindowTest, QuitRequestFromAnotherThreadWakesTheLoop) {
@@ -206,20 +213,60 @@
 
   PlatformRequestQuit(4);
   PlatformRequestQuit(9);  // the first code holds until the loop takes it
+  EXPECT_TRUE(window.HasEvent());
   event = window.NextEvent();
   EXPECT_EQ(event.quitCode, 4);
   EXPECT_FALSE(window.HasEvent());  // taken once
+
+  PlatformRequestQuit(5);  // waiting already: taken without any time to wait
+  event = window.NextEvent(0);
+  EXPECT_EQ(event.kind, PlatformEventKind::kQuit);
+  EXPECT_EQ(event.quitCode, 5);
+  EXPECT_EQ(window.NextEvent(0).kind, PlatformEventKind::kNone);
+}
+
+// A timed wait gives kNone on an idle window, and otherwise what came in time.
+TEST(MainWindowTest, TimedWaitEndsWithNoneOrWithWhatCame) {
+  MainWindow window;
+  ASSERT_TRUE(window.Create(SmallWindow()));
+  EXPECT_EQ(NextBesidesFocusLost(window, kIdleMs).kind, PlatformEventKind::kNone);
+  EXPECT_FALSE(window.HasEvent());
+  EXPECT_EQ(window.NextEvent(0).kind, PlatformEventKind::kNone);
+
+  DesktopConnection desktop;
+  desktop.SendClose(window.NativeWindow());
+  EXPECT_EQ(window.NextEvent(kWaitMs).kind, PlatformEventKind::kClose);
+
+  std::thread other([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PlatformRequestQuit(3);
+  });
+  const PlatformEvent event = window.NextEvent(kWaitMs);
+  other.join();
+  EXPECT_EQ(event.kind, PlatformEventKind::kQuit);
+  EXPECT_EQ(event.quitCode, 3);
+}
+
+TEST(MainWindowTest, WithoutAWindowTheLoopIsToldToQuit) {
+  MainWindow window;
+  EXPECT_EQ(window.NextEvent(kWaitMs).kind, PlatformEventKind::kQuit);
+  MainWindowConfig refused = SmallWindow();
+  refused.width = 0;
+  ASSERT_FALSE(window.Create(refused));
+  EXPECT_EQ(window.NextEvent(kWaitMs).kind, PlatformEventKind::kQuit);
 }
 
 TEST(MainWindowTest, TerminationSignalBecomesAQuitRequest) {
   MainWindow window;
   ASSERT_TRUE(window.Create(SmallWindow()));
   PlatformInstallQuitSignals();
-  raise(SIGTERM);
-  PlatformEvent event = window.NextEvent();
-  EXPECT_EQ(event.kind, PlatformEventKind::kQuit);
-  EXPECT_EQ(event.quitCode, 128 + SIGTERM);
-  signal(SIGTERM, SIG_DFL);
+  for (const int number : {SIGINT, SIGTERM}) {
+    raise(number);
+    const PlatformEvent event = window.NextEvent();
+    EXPECT_EQ(event.kind, PlatformEventKind::kQuit) << "signal " << number;
+    EXPECT_EQ(event.quitCode, 128 + number);
+    signal(number, SIG_DFL);
+  }
 }
 
 }  // namespace
